The text listing of the key map, shown or printed from the editor, gets some entries wrong. When a key's name and modifiers are long and its text is long too, the line can be cut short: the end of the text, the closing quote and the line break are lost, and the next entry runs on behind it. An entry that has only a virtual-key code and no scan code is named "00", so nobody can tell which key it maps. Listing lines should be complete whatever their length, and entries with only a virtual-key code should get a recognisable key name. Lines that are correct today must stay as they are.

ListText turns each used table entry into one line: the key name with its modifiers, right-aligned in 16 characters, then the text in quotes and a CR LF. It does this with swprintf into `line`, a buffer of kLineMax + 1 characters, so at most 255 characters fit. The result of swprintf is ignored, and `line` is appended to `text` whatever happened.

That bound is too small for what an entry can hold. A remap text can have 195 characters, the value of MAXREMAP, and the format itself adds seven more: the four characters between name and text, the closing quote, and CR LF. That leaves 53 characters for the name. A keypad key carries an additional keypad word, and TextFlagsAsString appends the modifiers and probably the lock states as well, so a name beyond 53 characters is realistic for an entry loaded from a file.

When the line does not fit, swprintf returns a negative value. The buffer then holds at best the first 255 characters. It is also never initialised, so the code has no guarantee about its contents once the call has failed. The damage is more than cosmetic, because the line ending belongs to what is lost, and the following entry then continues on the same line of the listing.

Take a name of 60 characters with a text of 195. The full line is 60 + 7 + 195 = 262 characters. Today at most 255 of them survive, so the last four characters of the text, the closing quote and the CR LF are gone. With the line built directly in the std::wstring, all 262 characters arrive and the next entry starts on a line of its own.

I could enlarge kLineMax instead, but any new number would again rest on a guess about the length of resource words, which differ between languages. Checking the return value and retrying with a larger buffer would work, but it is more code than the format deserves. The format is only a padded name and a quoted text, and std::wstring can append both without any limit. So kLineMax goes away and only the column width remains, as kNameWidth.

The padding has to match what `%16ls` does: spaces in front of a name shorter than 16 characters, and nothing cut from a longer one. Appending `kNameWidth - name.size()` spaces only when the name is shorter gives exactly that, and the comparison also keeps the unsigned subtraction from wrapping. For a name such as "Up" this means 14 spaces in both versions. The text is still read with wcsnlen bounded by MAXREMAP, so an entry without a terminator remains safe to list.

The second fault is in KeyAsText. It names a key from `keycode & 0xFF` alone, while a KEYDEF keycode keeps the scan code in bits 0 to 7 and a virtual-key code in bits 8 to 15, and an entry may carry only the latter. Such an entry passes the `e.Keycode == 0` test in ListText, because its keycode is not zero, and then reaches KeyAsText with a scan code of 0. No real key has that code, so unless the layout happens to have a button for it, the name falls through to the hex form.

For example, keycode 0x2600 is the Up arrow by virtual-key code. Today `scan` is 0 and the name becomes "00", the same as for 0x7000, which is F1. With the virtual-key byte taken into account, 0x2600 leads to scan code 0x61 and the image key's word "Up", while 0x7000 leads to scan code 0x3B and gets whatever name that key has already.

I translate virtual-key codes to scan codes rather than keep a second table of names. The existing naming then applies unchanged, including the label from the keyboard picture and the keypad word, so a keypad 7 given as 0x6700 becomes scan code 0x47 and still reads apart from the main 7. Digits and letters need no table rows, because their virtual-key codes are their own characters; 0x4100 simply gives "A". Going through a scan code would be wrong for letters anyway, since the layout decides where they sit.

Codes outside the table still need something readable. Punctuation keys depend on the layout, so guessing a character for them would sometimes be wrong. They get "VK" and the code in hex, for example "VK BA" for 0xBA00. This is honest about what the entry contains, and the prefix keeps it from being mistaken for a scan code in hex.

The new branch runs only when the scan byte is 0 and the virtual-key byte is not. A keycode with both bytes keeps the name of its scan code, and a plain scan code such as 0x3F, which is what the program passes to MapKey, never enters it. Keycode 0 itself also behaves as before. The table, its sort order and the key map files are not involved, because only text for display changes. The comments on KeyAsText and ListText need to describe the new rules, since the first one says that only the low byte counts.

A test should put an entry with a 195-character text and a long name in the table, followed by a second entry, and check that ListText returns both lines complete, each ending in a quote and CR LF. Another should check that a short entry gives the same line as today, including the leading spaces. For KeyAsText, 0x2600 should give "Up", 0x4100 "A" and 0xBA00 "VK BA", and 0x2661 should still give "Up" through its scan code.

@@ -39,8 +39,9 @@
 // The most characters PrintThem puts into the show dialog's field; it stops before the first line
 // that would cross it.
 constexpr size_t kShowMax = 32767;
-// Each listing line is formatted into a buffer of this many characters plus the terminator.
-constexpr size_t kLineMax = 255;
+// ListText right-aligns the key names in a column of this many characters. A longer name is kept
+// whole and widens its line.
+constexpr size_t kNameWidth = 16;
 
 // Keys shown by a symbol, and their names.
 struct IMAGEKEY {
@@ -96,6 +97,28 @@
 constexpr int kKeypadScans[] = {0x45, 0x5C, 0x37, 0x4A, 0x47, 0x48, 0x49, 0x4E, 0x4B,
                                 0x4C, 0x4D, 0xA5, 0x4F, 0x50, 0x51, 0x5A, 0x52, 0x53};
 
+// The scan codes of keys with a fixed virtual-key code, so that an entry that has only the latter
+// is named like the key itself. Digits and letters are missing here: their virtual-key code is
+// their character.
+constexpr struct {
+    int Virtual;
+    int Scan;
+} kVirtualKeyScans[] = {
+    // Editing and cursor keys.
+    {0x08, 0x0E}, {0x09, 0x0F}, {0x0C, 0x45}, {0x0D, 0x1C}, {0x1B, 0x01}, {0x20, 0x39},
+    {0x21, 0x62}, {0x22, 0x67}, {0x23, 0x65}, {0x24, 0x60}, {0x25, 0x63}, {0x26, 0x61},
+    {0x27, 0x64}, {0x28, 0x66}, {0x2D, 0x68}, {0x2E, 0x69},
+    // The numeric keypad: 0 to 9, then * + - . /
+    {0x60, 0x52}, {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51}, {0x64, 0x4B}, {0x65, 0x4C},
+    {0x66, 0x4D}, {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49}, {0x6A, 0x37}, {0x6B, 0x4E},
+    {0x6D, 0x4A}, {0x6E, 0x53}, {0x6F, 0x5C},
+    // F1 to F19.
+    {0x70, 0x3B}, {0x71, 0x3C}, {0x72, 0x3D}, {0x73, 0x3E}, {0x74, 0x3F}, {0x75, 0x40},
+    {0x76, 0x41}, {0x77, 0x42}, {0x78, 0x43}, {0x79, 0x44}, {0x7A, 0x57}, {0x7B, 0x58},
+    {0x7C, 0x7C}, {0x7D, 0x46}, {0x7E, 0x59}, {0x7F, 0xA0}, {0x80, 0xA1}, {0x81, 0xA2},
+    {0x82, 0xA3},
+};
+
 // Linear search of the small table; null when the scan code has no entry.
 IMAGEKEY const* FindImageKey(int scan)
 {
@@ -111,6 +134,15 @@
         if (k.Scan == scan)
             return k.Label;
     return nullptr;
+}
+
+// The scan code of the key with this virtual-key code; 0 when the table has no entry for it.
+int FindScanOfVirtualKey(int vk)
+{
+    for (auto const& k : kVirtualKeyScans)
+        if (k.Virtual == vk)
+            return k.Scan;
+    return 0;
 }
 
 // Turns a STRING, read as UTF-8, into a std::wstring by way of WSTRING.
@@ -311,12 +343,24 @@
     return flags;
 }
 
-// Names a key from the low byte of its keycode. It uses the image key's word, else the button's
-// label, else hex, and keypad scans get the resource's keypad word added (0x4F gives "1" plus that
-// word).
+// Names a key from the scan code in the low byte of its keycode. It uses the image key's word, else
+// the button's label, else hex, and keypad scans get the resource's keypad word added (0x4F gives
+// "1" plus that word). Without a scan code the virtual-key byte names the key: a digit or letter by
+// its character, a key of kVirtualKeyScans by its scan code, any other as "VK" and the code in hex.
 std::wstring KEYMAPDIALOG::KeyAsText(uint32_t keycode)
 {
-    int const scan = static_cast<int>(keycode & 0xFF);
+    int scan = static_cast<int>(keycode & 0xFF);
+    int const vk = static_cast<int>((keycode >> 8) & 0xFF);
+    if (scan == 0 && vk != 0) {
+        if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+            return std::wstring(1, static_cast<wchar_t>(vk));
+        scan = FindScanOfVirtualKey(vk);
+        if (scan == 0) {
+            wchar_t code[8];
+            swprintf(code, 8, L"VK %02X", vk);
+            return code;
+        }
+    }
     std::wstring name;
     if (IMAGEKEY const* image = FindImageKey(scan)) {
         name = image->Name;
@@ -418,8 +462,8 @@
 }
 
 // Sorts the live table first, so the listing runs by key, then by flags; unused and empty entries
-// are left out. Each line right-aligns the key name in 16 characters, quotes the text and ends in
-// CR LF for the edit field.
+// are left out. Each line right-aligns the key name in kNameWidth characters, quotes the text and
+// ends in CR LF for the edit field. Lines have no length limit, so name and text are never cut.
 std::wstring KEYMAPDIALOG::ListText()
 {
     Mapper.Sort();
@@ -428,10 +472,12 @@
         if (e.Keycode == 0 || e.Remap[0] == 0)
             continue;
         std::wstring const name = KeyAsText(e.Keycode) + TextFlagsAsString(e.Flags);
-        std::wstring remap(e.Remap, wcsnlen(e.Remap, KEYMAPPER::MAXREMAP));
-        wchar_t line[kLineMax + 1];
-        swprintf(line, kLineMax + 1, L"%16ls = \"%ls\"\r\n", name.c_str(), remap.c_str());
-        text += line;
+        if (name.size() < kNameWidth)
+            text.append(kNameWidth - name.size(), L' ');
+        text += name;
+        text += L" = \"";
+        text.append(e.Remap, wcsnlen(e.Remap, KEYMAPPER::MAXREMAP));
+        text += L"\"\r\n";
     }
     return text;
 }
